The deferred layout tests say little about the grid's two lock counters. They show that deferring closes an open layout level only through later column counts. They should check that level directly, that AcquireLayoutLock refuses while either counter is raised, and that a layout deferred during BeginUpdate still runs after EndUpdate. Otherwise a leaked or lost lock is hard to trace.

The test that defers inside an open layout level carries a comment saying the level is closed but the pass waits for the queue. The line after that comment only checks that ColCount is still 2. That supports the second half of the sentence, because nothing has been laid out, but it says nothing about the level itself. An open level would also hold ColCount at 2. The grid exposes the level through LayoutLock, so the claim can be checked where it is made.

Take a DeferLayout that queued the pass but left the level open. With the present lines the check right after it still sees 2 and passes, and the fault can surface only after RunQueued, as a wrong column count. With a check of LayoutLock in that spot, the value is 1 where 0 is expected, and the failure names the cause. I keep the ColCount check beside it, since the two say different things.

AcquireLayoutLock has a precise contract in the grid's header: it begins a level when neither counter is raised and returns False otherwise. Both counters need their own step. The first call should succeed and give LayoutLock 1, and a second call should return False and leave it at 1, because a refusal that still opened a level would be the harmful case. DeferLayout then closes the acquired level, which brings LayoutLock to 0. From there BeginUpdate alone has to cause the refusal, so the test really separates the two reasons. After EndUpdate the call succeeds again, and EndLayout balances it.

The other gap is a request made while the update counter is up. The header says that no layout pass runs while the counter is raised and that EndUpdate does not lay out, so a column added in that span depends on the queued pass. With one column the grid starts at ColCount 2. Adding Qty under BeginUpdate, deferring and then calling EndUpdate should still give 2 with LayoutDeferred true, and RunQueued should bring it to 3 with nothing left queued. I drain the queue before raising the counter, so that the request seen later is the one this test makes. I call DeferLayout after adding the column, because every layout pass drops a queued request and I do not want the order to blur what is tested.

I considered running the event loop while the update counter is still raised, but the header does not say whether the request survives that, so I would be fixing behaviour that nobody has promised. I also prefer ColCount and the lock accessors to LayoutRequests here. A call to LayoutChanged that the counter turns away may probably still be counted there, whereas ColCount shows whether a pass took effect. Everything needed is already public on the grid or used by the neighbouring tests, so the fixture stays as it is.

@@ -68,6 +68,7 @@
     AddColumn(QStringLiteral("Qty"));
     Grid->DeferLayout();
     // The level is closed but the pass waits for the queue.
+    EXPECT_EQ(Grid->LayoutLock(), 0);
     EXPECT_EQ(Grid->ColCount(), 2);
     RunQueued();
     EXPECT_EQ(Grid->ColCount(), 3);
@@ -86,6 +87,43 @@
     EXPECT_EQ(Grid->ColCount(), 2);
     EXPECT_TRUE(Grid->LayoutDeferred());
     RunQueued();
+    EXPECT_FALSE(Grid->LayoutDeferred());
+}
+
+TEST_F(TDeferredFixture, AcquireLayoutLockRefusesWhileEitherCounterIsRaised)
+{
+    Grid->SetDataSource(Source.get());
+    ASSERT_TRUE(Grid->AcquireLayoutLock());
+    EXPECT_EQ(Grid->LayoutLock(), 1);
+    // A refused call opens no second level.
+    EXPECT_FALSE(Grid->AcquireLayoutLock());
+    EXPECT_EQ(Grid->LayoutLock(), 1);
+    // Deferring closes the acquired level, so the next refusal comes from the update counter alone.
+    Grid->DeferLayout();
+    EXPECT_EQ(Grid->LayoutLock(), 0);
+    Grid->BeginUpdate();
+    EXPECT_FALSE(Grid->AcquireLayoutLock());
+    Grid->EndUpdate();
+    ASSERT_TRUE(Grid->AcquireLayoutLock());
+    Grid->EndLayout();
+    EXPECT_EQ(Grid->LayoutLock(), 0);
+}
+
+TEST_F(TDeferredFixture, LayoutDeferredDuringUpdateRunsAfterwards)
+{
+    AddColumn(QStringLiteral("Name"));
+    Grid->SetDataSource(Source.get());
+    RunQueued();
+    ASSERT_EQ(Grid->ColCount(), 2);
+    Grid->BeginUpdate();
+    AddColumn(QStringLiteral("Qty"));
+    Grid->DeferLayout();
+    Grid->EndUpdate();
+    // EndUpdate does not lay out: the new column waits for the queued pass.
+    EXPECT_EQ(Grid->ColCount(), 2);
+    EXPECT_TRUE(Grid->LayoutDeferred());
+    RunQueued();
+    EXPECT_EQ(Grid->ColCount(), 3);
     EXPECT_FALSE(Grid->LayoutDeferred());
 }
 
